The component tests should check that the agent goes on sending watchdog pings to its service manager while a backup run is under way. Today pings are only awaited from an agent without a run. A service manager could restart an agent that falls silent during a long run, and that would spoil the backup. Pings sent before the run's script began must not satisfy the check.

Manager_Socket stands in for the service manager, and its wait_for either returns a message with the wanted beginning or adds a failure and returns an empty string. That suits a sequence of different messages, but it says nothing about when a message was sent. A datagram stays in the socket until somebody receives it. The pings that matter here are those sent while a run's script is waiting, because a loop that is held up by the run would go silent exactly then.

The obvious test would start the agent with NOTIFY_SOCKET and WATCHDOG_USEC, begin a run and wait for WATCHDOG=1. It would prove little. Suppose four pings reach the socket during the greeting, the sync and the start of the script, and the agent then stops pinging. Three calls of wait_for("WATCHDOG=1") are satisfied by those old datagrams, and the test passes. If the socket is emptied once the script has begun, the same silent agent leaves nothing to receive, and wait_for reports that the service manager was not told WATCHDOG=1.

So I give Manager_Socket a forget function that receives with MSG_DONTWAIT until recv returns a negative value. An empty datagram gives 0, so the loop has to go on at 0 and stop only below it. Waiting for a larger number of pings instead would depend on how many had piled up, which varies with the speed of the machine. Changing wait_for so that it always discards older messages would be worse, because a test that follows a sequence may need a message that arrived before the call. A ping can still slip in just as the socket is being emptied, so the test asks for three pings after that point and not for a single one.

The new test uses 200000 for WATCHDOG_USEC, which is 0.2 s, so three pings cost little time. After the pings it checks that the agent process still runs and that no record of an ended run has been posted. The second check matters because pings from an agent whose run has already failed would not answer the question. The script cannot end by itself before let_go, so an empty set of posted states is what I expect at that point.

Afterwards the test lets the script end, waits for the state error, and sends SIGTERM. The instance in the definition does not exist, so error is the proper result, and it also shows that the watchdog did not disturb the run. An exit code of 0 and error as the one posted state complete the check. I leave out any expectation about the status text during a run, because its exact wording still has to be checked in the agent.

@@ -71,6 +71,14 @@
     }
     ADD_FAILURE() << "the service manager was not told " << begin;
     return "";
+  }
+  /// Forgets the messages that have come so far, so that wait_for sees only later ones.
+  void forget()
+  {
+    char text[4096];
+    // recv gives -1 once nothing is left; an empty datagram gives 0 and must not end the loop.
+    while (::recv(fd_.get(), text, sizeof text, MSG_DONTWAIT) >= 0) {
+    }
   }
 
 private:
@@ -431,6 +439,28 @@
   EXPECT_EQ(0, agent_.wait()) << agent_.errors();
 }
 
+TEST_F(Agent_Process_Test, pings_the_service_manager_while_a_run_is_under_way)
+{
+  Manager_Socket manager(root_ / "notify");
+  enroll_and_start({{"NOTIFY_SOCKET", root_ / "notify"}, {"WATCHDOG_USEC", "200000"}});
+  define();
+  run();
+  ASSERT_TRUE(run_begun()) << agent_.log();
+  // Pings from before the script began prove nothing about the run. One more may slip in while they
+  // are forgotten, so a single ping would not be enough either.
+  manager.forget();
+  for (int ping = 0; ping < 3; ++ping)
+    manager.wait_for("WATCHDOG=1");
+  EXPECT_TRUE(agent_.runs());
+  // The script still waits for go_, so the pings came during the run and not after it.
+  EXPECT_TRUE(posted_states().empty()) << agent_.log();
+  let_go();
+  EXPECT_TRUE(wait_for_state("error")) << agent_.log();
+  agent_.signal(SIGTERM);
+  EXPECT_EQ(0, agent_.wait()) << agent_.log();
+  EXPECT_EQ(std::set<std::string>{"error"}, posted_states());
+}
+
 TEST_F(Agent_Process_Test, reads_its_settings_again_and_keeps_the_old_ones_when_they_are_wrong)
 {
   root_.write("agent.toml", "");
